The connection tests check that a new connection string closes open datasets, but none checks that setting the same string again leaves an open connection and its dataset alone. Cover that case, so that a needless disconnect, which would lose the user's open rows, gets noticed.

The slot list has newStringDisconnectsAndClosesDatasets, whose last check requires `sheng` to be inactive once the string has changed. That is one half of what Connection promises. Its header also says that the same address set again changes nothing. No slot name in the list refers to that half, so a setConnectionString that always disconnects would probably still pass these tests. Such a regression would hurt, because open datasets close together with the connection.

I add a separate slot, sameStringKeepsDatasetsOpen, next to the existing one. I could append the repeated call to the existing test instead, but that test ends with the dataset closed, so it would have to reopen everything first, and one function would then check two opposite outcomes. The new test keeps the string in a local `text` and passes that same value twice, so the two calls cannot drift apart. It opens a TableDataset on `sheng`, which connects on demand, and only then attaches the QSignalSpy, so the spy sees only what the second call does.

Take the string for good.db, set once, followed by sheng.open() and the same string again. Under the present lines no check is dedicated to this sequence. With the new test, the disconnecting count must be 0, c.connected() must be true and sheng.active() must be true. If the second call did disconnect, the count would be 1 and the first comparison would fail, which names the cause more directly than a closed dataset would.

I check the signal as well as the final state because a disconnect followed by a silent reconnect would leave c.connected() true. I leave out differently spelled strings that lead to the same file, since how they compare is a matter of parsing the address and deserves a case of its own. The test uses engine::connectionString, so it needs no branch for the SQLCipher build, and nothing outside the test class has to change.

@@ -33,6 +33,7 @@
     void datasetOpenRetriesConnect();
     void lockedFileFailsAfterBusyTimeout();
     void newStringDisconnectsAndClosesDatasets();
+    void sameStringKeepsDatasetsOpen();
     void wrongPasswordLikeNoDatabase();
 
 private:
@@ -197,6 +198,25 @@
     QVERIFY(!sheng.active());
 }
 
+void TestConnection::sameStringKeepsDatasetsOpen()
+{
+    const QString text = engine::connectionString(file(QStringLiteral("good.db")));
+    Connection c;
+    c.setConnectionString(text);
+    data::TableDataset sheng(QStringLiteral("ADOsheng"), &c, QStringLiteral("sheng"),
+                             {QStringLiteral("sheng")});
+    sheng.open();
+    // The spy is attached after the dataset is open, so it sees only what the repeated string
+    // does.
+    QSignalSpy disconnecting(&c, &Connection::disconnecting);
+    c.setConnectionString(text);
+    // The count also catches a disconnect that is followed by a new connect, which the state
+    // alone would not show.
+    QCOMPARE(disconnecting.count(), 0);
+    QVERIFY(c.connected());
+    QVERIFY(sheng.active());
+}
+
 void TestConnection::wrongPasswordLikeNoDatabase()
 {
 #if defined(DATA_ENGINE_SQLCIPHER)
